An image button that is switched off looks exactly like one that works: its bitmap or icon is drawn at full strength, and it can even show the pressed look. The user only finds out by tapping it.

When a disabled image button is drawn, its image should appear visibly dimmed against the face, for bitmaps and built-in icons alike and at any screen depth. It should not look pressed. The dimming must not paint over the button's frame or anything outside its box. Enabled buttons should look as they do today, and image placement should not change.

DrawContent takes its look from IsPressed and IsLatched and then draws the image with DrawIcon or DrawBitmap. Nothing in that path asks IsEnabled, so the flag has no effect on the picture. The base class does not help either: ButtonControl's content is the box in the back colour and then the frame, with no separate look for a disabled button. Since an image button usually has no caption, the image is the one place where the state can be shown.

The first idea is to choose a grey for the two image colours set on the device. That only reaches two-colour bitmaps, because those are the ones drawn in the device's fore and back colours. A bitmap with its own colours would stay at full strength, and on a display with very few bits per pixel there may be no usable grey. I therefore leave the image drawing alone and paint over part of the result: every second pixel row of the image gets the face colour. This works on whatever pixels the image left behind, and it needs no colour beyond the one already used for the face.

The colour for those rows is the button's own GetBackColor, which already applies the rule that a face other than white becomes black below 8 bits per pixel. An icon is ANDed with the face, so a row painted in the face colour looks as if the icon had never been drawn there. A copied bitmap with a background of its own gets stripes of the face colour, which still reads as dimmed.

The pressed look needs a decision as well. A button can probably be disabled while the pen is still on it, for instance by a listener that reacts to the press. If the press still counted for the look, an unlatched button would take the pressed-edge shortcut, which leaves the old image standing at full strength. Latched, it would have the pressed fill under the image, and rows in the normal face colour would not match it. Computing pressed as enabled && IsPressed() settles both cases: a disabled button always gets the full repaint, and the face below its image is always the normal one. The press tracking itself is not touched, only the look.

The area to dim needs care, because an image may be larger than the button and ImageX and ImageY do not clamp it. Rows painted across the whole image could then cover the frame or a neighbouring control with the face colour. So I intersect the image's box with the box inside the frame, using GetBorderWidth and the inclusive edges that widgets use. Any part of an oversized image that sticks out stays undimmed, which is better than drawing stripes on something else. If the intersection is empty in either direction, no line is drawn.

As an example, take a 20 by 20 image centred in a box from 10 to 50 in both directions, with no frame. ImageX and ImageY give 20, so the image covers 20 to 39. Today a disabled button draws that image and stops. With the change, DrawLine follows for y = 21, 23 and so on up to 39, each time from x = 20 to x = 39, which makes ten lines. An enabled button with the same numbers gets none of them.

For the clipping, take an image 44 pixels wide, centred in the same box with a frame width of 1. ImageX is 10 + (40 - 44) / 2 = 8, so the image spans 8 to 51. The lines run from 11 to 49, which leaves the frame columns at 10 and 50 alone. The rows start one below the top of the clipped box, so an image a single row high keeps that row instead of vanishing. A one-pixel horizontal stroke inside a taller image can still fall on a painted row and disappear. I accept that, because a finer pattern would need many more drawing calls.

The lines go in the device's fore colour, so I read it first and set it back afterwards. Code that draws after the button then finds the same device colours as before. SetEnabled only stores its flag, so the new look appears at the next draw, and whoever switches the button has to ask for that draw, as for any other change of state. If a button is enabled again while an unlatched press is still held, the pressed edge is drawn over the dimmed image, which then stays until the next full draw.

A test with a recording device should pin the ten lines and their end points for a disabled button, once as an icon and once as a bitmap, and check that an enabled one draws no such lines. It should also cover the oversized image with a frame, a disabled button under a held pen, which must get the full face rather than the pressed edge, and the fore colour after the draw. The helpers can live in an unnamed namespace in this file, since they use only the button's public accessors and the class needs no new member.

@@ -3,14 +3,61 @@
  * a bare pressed edge and a full repaint, sets the two image colours on the device, then places
  * the image with ImageX and ImageY. Those are worked out from the box at each draw, so a move or a
  * new alignment needs no further step.
+ *
+ * A disabled button never looks pressed: it gets the full repaint, and its image is then dimmed
+ * by painting every second pixel row of it in the face colour.
  */
 #include "toolkit/controls/image_button.h"
+
+#include <algorithm>
 
 #include "store/color_table.h"
 #include "toolkit/drawing/graphics_device.h"
 #include "toolkit/toolkit_app.h"
 
 namespace kel {
+
+namespace {
+
+// From one painted-over pixel row of a disabled button's image to the next.
+constexpr int kDimRowStep = 2;
+
+// A box by its edges, all four inclusive; empty when left is past right or top past bottom.
+struct InclusiveBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the image that lies inside the button's frame. The image itself is not clamped, so
+// without this the dimming could paint over the frame or a neighbour.
+InclusiveBox ImageInsideFrame(const ImageButton& button) {
+    const int frame = button.GetBorderWidth();
+    const int x = button.ImageX();
+    const int y = button.ImageY();
+    return {std::max(x, button.Left() + frame), std::max(y, button.Top() + frame),
+            std::min(x + button.ImageWidth() - 1, button.Right() - frame),
+            std::min(y + button.ImageHeight() - 1, button.Bottom() - frame)};
+}
+
+// Lets the face show through the image already drawn. This works at any screen depth and for
+// bitmaps with colours of their own. The device's fore colour is put back after.
+void DimImage(GraphicsDevice& device, const ImageButton& button) {
+    const InclusiveBox box = ImageInsideFrame(button);
+    if (box.left > box.right) {
+        return;
+    }
+    const std::uint32_t fore = device.GetForeColor();
+    device.SetForeColor(button.GetBackColor());
+    // The first row stays, so an image one row high does not vanish.
+    for (int y = box.top + 1; y <= box.bottom; y += kDimRowStep) {
+        device.DrawLine(box.left, y, box.right, y);
+    }
+    device.SetForeColor(fore);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(ToolkitApp& app, int bitmapId, std::string_view hint,
                          std::uint32_t command, int width, int imageWidth, int imageHeight)
@@ -54,7 +101,9 @@
     if (device == nullptr) {
         return;
     }
-    const bool pressed = IsPressed();
+    // Without the pressed look a disabled button always gets the plain face its dimming relies on.
+    const bool enabled = IsEnabled();
+    const bool pressed = enabled && IsPressed();
     // Returning before the face is painted is what leaves the image standing, so this look relies
     // on an earlier full draw.
     if (pressed && !IsLatched()) {
@@ -83,6 +132,9 @@
     } else {
         device->DrawBitmap(ImageX(), ImageY(), imageWidth_, imageHeight_, bitmapId_, kBitmapCopy);
     }
+    if (!enabled) {
+        DimImage(*device, *this);
+    }
 }
 
 }  // namespace kel
